Each station run reports one longest busy stretch and one busy share for its whole length. A slow moment in the ten-second run with the answering scale therefore cannot be placed: it may belong to the empty scale, to the goods being weighed and sold, or to the wait after they are lifted.

Report the same two figures for each scene of a run in which the scale plays several, and keep the existing counters as they are. The probe's known-work check should also show that busy time lands in the right scene. That check may take longer.

The probe reduces a run to two numbers while it is still running. On every tick `Sonda` adds the busy time to `total_` and raises `maior_` when the stretch is longer. `Medida` then divides the total by the time up to the last tick. Neither member keeps the moment at which a stretch happened, so by the end of the run that information is gone.

This matters most in `BM_ResponsiveScale`, whose five scenes stand for very different work: an empty scale, goods put on, goods lifted, and the last two again. Suppose the thread is held once for 80 ms while the first goods are on the scale, somewhere between 500 ms and 3500 ms. The present counters give a longest stretch of 80 ms and a share of about 0.8 percent over ten seconds. The same two numbers come out if the 80 ms fall at the start of the run or after the second goods are lifted.

With figures for each scene, that stretch appears as 80 ms in `first_goods`, with a share of about 2.7 percent of its three seconds, and as zero in the other four scenes. The whole-run counters still say 80 ms and 0.8 percent. Somebody who wants to shorten the stretch then knows which part of the weighing cycle to look at first.

The simplest alternative is to call `Medir` once per scene. I reject it because each call builds a new probe and a new `QEventLoop`, and the boundaries between calls would not match the moments at which the scale changes. A stretch that crosses such a boundary would be split or lost, and the whole-run figures would have to be put together from pieces. One continuous recording, cut afterwards, avoids all of that.

So the probe should keep the stretches themselves. A `Registro` holds the start of the run, its last tick and a vector of stretches, each with its beginning and its duration. `Entre` computes the two figures for any part of the run, and `Total` is simply `Entre` from the start to the last tick. The vector grows only when a stretch is found, so an ordinary tick costs no more than it does now.

The rule for what counts as busy must not move. If the last tick is at 100 ms and the next one comes at 131 ms, the gap is 31 ms, the delay beyond the interval is 30 ms, and the present code counts 30 ms. The new code records a stretch of 30 ms that begins at 101 ms. If the next tick comes at 102 ms instead, the delay is exactly 1 ms, which is not greater than `kIntervalo`, so both versions count nothing.

Every recorded stretch lies between the start of the run and its last tick, so the sum over the whole run equals what `total_` holds today, and the maximum equals `maior_`. The only difference is a run without a single tick. The present division is zero by zero there, whereas `Entre` returns zeros for an empty interval. The same guard covers a scene that begins after the last tick.

The scene boundaries should be the moments at which the scenes really start, not the values of `quando`. The single-shot timers are started before the window is shown, and therefore before the probe exists. Qt also uses a coarse timer for single shots of two seconds or more, which may be off by up to five percent. At 8000 ms that could mean up to 400 ms. For this reason the callback that changes the scale's reading also notes `Relogio::now()` beside the scene's name.

The first scene needs separate treatment. Its timer is due at 0 ms, but events already waiting when the loop starts can run before it, and the window's activation is probably among them. If the first scene began only at its mark, a stretch caused by that work would belong to no scene. I therefore count the first scene from the start of the recording and the last one up to the final tick, so that the scenes cover the run without gaps.

A stretch can also cross a boundary. Take one that begins at 3490 ms and lasts 40 ms, with the next scene marked at 3520 ms. The longest figure should stay 40 ms, because that is how long the thread was held, and it goes to the scene in which the stretch began. The share is split by time instead, 30 ms to the earlier scene and 10 ms to the later one. That way no scene's share can exceed its own length.

`Cena` gains a name, which becomes the prefix of the counters, for example `first_goods_longest_busy_ms`. The existing names stay the same, so whatever reads them today still finds them. `BM_SilentScale` plays a single scene, and its figures would only repeat those of the run, so `Relatar` leaves scene figures out when there is just one mark. The idle window plays no scenes and keeps its two counters.

Since the same pair of counters is now written for the station, the idle window, each scene and the known work, one helper with a prefix should write them. Otherwise the factor of 100 and the two name endings would be repeated in each of those places, and a later third figure could easily be missed in one of them.

The cutting needs a check of its own, in the way `BM_KnownBusyStretch` already checks the probe. I keep its first measurement of two seconds as it is, so its existing counters mean what they do now. A second measurement of two seconds follows, in which the known work stops after 1100 ms. The `working` scene should show about 50 ms as its longest stretch, and `stopped` should show about zero. The price is that this benchmark runs for about four seconds instead of two.

I choose 1100 ms because the work repeats every 250 ms. A stop at 1000 ms would fall close to a firing of that timer, and the queued 20 ms call could then run after the stop and put busy time into the `stopped` scene. At 1100 ms the stop comes roughly midway between two firings. As with the existing counters, these are figures for a person to read and not assertions, because a loaded machine can delay the thread for reasons of its own.

@@ -5,7 +5,8 @@
 // from outside its work, as a probe would: a precise timer on it ticks every millisecond, and a
 // longer gap between two ticks is time the thread could not answer, whatever kept it (a timer's slot,
 // a queued call, an event). Each run is followed by as long a run of a plain Qt window left idle,
-// whose figures are the floor that the station's are read against. Receipts go to a missing print
+// whose figures are the floor that the station's are read against. When the scale plays several
+// scenes, the station's figures are given for each scene as well. Receipts go to a missing print
 // queue; the message box that says so is closed at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "station/Aplicacao.h"
@@ -33,6 +35,35 @@
 struct Ocupacao {
     double maiorMs = 0;  // the longest stretch the thread could not answer
     double fracao = 0;   // the share of the time it could not
+};
+
+// One stretch the thread could not answer.
+struct Trecho {
+    Relogio::time_point inicio;
+    Relogio::duration duracao;
+};
+
+// What the probe saw of a run, from its start to its last tick.
+struct Registro {
+    Relogio::time_point inicio;
+    Relogio::time_point fim;
+    std::vector<Trecho> trechos;
+
+    // The figures of the part from `de` to `ate`. A stretch that crosses an end gives each side its
+    // share of the time, and its whole length to the side it began in.
+    Ocupacao Entre(Relogio::time_point de, Relogio::time_point ate) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        if (ate <= de) return {};
+        Relogio::duration total{};
+        Relogio::duration maior{};
+        for (const Trecho& t : trechos) {
+            const auto dentro = std::min(ate, t.inicio + t.duracao) - std::max(de, t.inicio);
+            total += std::max(dentro, Relogio::duration::zero());
+            if (t.inicio >= de && t.inicio < ate) maior = std::max(maior, t.duracao);
+        }
+        return {Ms(maior).count(), Ms(total) / Ms(ate - de)};
+    }
+    Ocupacao Total() const { return Entre(inicio, fim); }
 };
 
 // Ticks of a precise timer on the thread that runs the event loop. A tick comes one interval after
@@ -41,35 +72,28 @@
 // own delay in waking the thread, and counts for nothing.
 class Sonda {
 public:
-    Sonda() : inicio_(Relogio::now()), ultimo_(inicio_) {
+    Sonda() {
+        registro_.inicio = registro_.fim = Relogio::now();
         tique_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tique_, &QTimer::timeout, [this] {
             const auto agora = Relogio::now();
-            const auto atraso = agora - ultimo_ - kIntervalo;
-            const auto ocupado = atraso > kIntervalo ? atraso : Relogio::duration::zero();
-            total_ += ocupado;
-            maior_ = std::max(maior_, ocupado);
-            ultimo_ = agora;
+            const auto atraso = agora - registro_.fim - kIntervalo;
+            if (atraso > kIntervalo) registro_.trechos.push_back({agora - atraso, atraso});
+            registro_.fim = agora;
         });
         tique_.start(kIntervalo);
     }
 
-    Ocupacao Medida() const {
-        using Ms = std::chrono::duration<double, std::milli>;
-        return {Ms(maior_).count(), Ms(total_) / Ms(ultimo_ - inicio_)};
-    }
+    const Registro& Medida() const { return registro_; }
 
 private:
     static constexpr std::chrono::milliseconds kIntervalo{1};
     QTimer tique_;
-    Relogio::time_point inicio_;
-    Relogio::time_point ultimo_;
-    Relogio::duration total_{};
-    Relogio::duration maior_{};
+    Registro registro_;
 };
 
 // Runs the event loop for `duracao` under the probe.
-Ocupacao Medir(std::chrono::milliseconds duracao) {
+Registro Medir(std::chrono::milliseconds duracao) {
     Sonda sonda;
     QEventLoop laco;
     QTimer::singleShot(duracao, &laco, &QEventLoop::quit);
@@ -81,17 +105,25 @@
 Ocupacao JanelaOciosa(std::chrono::milliseconds duracao) {
     QWidget janela;
     janela.showMaximized();
-    return Medir(duracao);
+    return Medir(duracao).Total();
 }
 
 // What the scale shows from a moment of the run on.
 struct Cena {
+    std::string nome;  // heads the scene's counters
     std::chrono::milliseconds quando;
     scalesim::Leitura leitura;
 };
 
+// When a scene really began: its timer may come late.
+struct Marco {
+    std::string nome;
+    Relogio::time_point quando;
+};
+
 struct Resultado {
-    Ocupacao estacao;
+    Registro estacao;
+    std::vector<Marco> marcos;  // the scenes played, in order
     Ocupacao ociosa;
     int recibos = 0;
 };
@@ -124,7 +156,11 @@
         caixas.start(20);
         station::TObjetosAplicacao objetos;
         objetos.Criar();
-        for (const Cena& c : cenas) QTimer::singleShot(c.quando, [&balanca, c] { balanca.Sequencia({c.leitura}); });
+        for (const Cena& c : cenas)
+            QTimer::singleShot(c.quando, [&balanca, &r, c] {
+                r.marcos.push_back({c.nome, Relogio::now()});
+                balanca.Sequencia({c.leitura});
+            });
         station::frmpesagem->showMaximized();
         r.estacao = Medir(duracao);
         station::frmpesagem->close();
@@ -136,19 +172,37 @@
     return r;
 }
 
+void RelatarOcupacao(benchmark::State& state, const std::string& prefixo, const Ocupacao& o) {
+    state.counters[prefixo + "longest_busy_ms"] = o.maiorMs;
+    state.counters[prefixo + "busy_percent"] = 100 * o.fracao;
+}
+
+// The figures of each scene, which lasts until the next begins. The first counts from the run's
+// start, so that what runs before its timer is not lost; the last goes to the run's end.
+void RelatarCenas(benchmark::State& state, const Registro& registro, const std::vector<Marco>& marcos) {
+    for (size_t i = 0; i < marcos.size(); ++i) {
+        const auto de = i == 0 ? registro.inicio : marcos[i].quando;
+        const auto ate = i + 1 < marcos.size() ? marcos[i + 1].quando : registro.fim;
+        RelatarOcupacao(state, marcos[i].nome + "_", registro.Entre(de, ate));
+    }
+}
+
 void Relatar(benchmark::State& state, const Resultado& r) {
-    state.counters["longest_busy_ms"] = r.estacao.maiorMs;
-    state.counters["busy_percent"] = 100 * r.estacao.fracao;
-    state.counters["idle_window_longest_busy_ms"] = r.ociosa.maiorMs;
-    state.counters["idle_window_busy_percent"] = 100 * r.ociosa.fracao;
+    RelatarOcupacao(state, "", r.estacao.Total());
+    // A single scene is the whole run.
+    if (r.marcos.size() > 1) RelatarCenas(state, r.estacao, r.marcos);
+    RelatarOcupacao(state, "idle_window_", r.ociosa);
     state.counters["receipts"] = r.recibos;
 }
 
 // Goods put on and lifted twice: two receipts, and the waits after them.
 void BM_ResponsiveScale(benchmark::State& state) {
     const std::vector<Cena> cenas = {
-        {0ms, stationtest::Kg(0)},     {500ms, stationtest::Kg(0.535)}, {3500ms, stationtest::Kg(0)},
-        {5000ms, stationtest::Kg(0.6)}, {8000ms, stationtest::Kg(0)},
+        {"empty", 0ms, stationtest::Kg(0)},
+        {"first_goods", 500ms, stationtest::Kg(0.535)},
+        {"first_lifted", 3500ms, stationtest::Kg(0)},
+        {"second_goods", 5000ms, stationtest::Kg(0.6)},
+        {"second_lifted", 8000ms, stationtest::Kg(0)},
     };
     for (auto _ : state) Relatar(state, Rodar(cenas, 10s));
 }
@@ -156,12 +210,13 @@
 
 // A scale that never answers: every reading waits for its whole time-out.
 void BM_SilentScale(benchmark::State& state) {
-    for (auto _ : state) Relatar(state, Rodar({{0ms, stationtest::Silencio()}}, 6s));
+    for (auto _ : state) Relatar(state, Rodar({{"silent", 0ms, stationtest::Silencio()}}, 6s));
 }
 BENCHMARK(BM_SilentScale)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The probe's own check: a timer's slot busy for 30 ms that queues a call busy for 20 ms keeps the
-// thread for 50 ms in one go, four times a second.
+// thread for 50 ms in one go, four times a second. A second run checks the scenes: the work stops
+// part of the way, so "working" shows the same 50 ms and "stopped" no more than an idle window.
 void BM_KnownBusyStretch(benchmark::State& state) {
     const auto ocupar = [](std::chrono::milliseconds d) {
         const auto fim = Relogio::now() + d;
@@ -177,9 +232,17 @@
             QMetaObject::invokeMethod(&janela, [&] { ocupar(20ms); }, Qt::QueuedConnection);
         });
         trabalho.start(250);
-        const Ocupacao o = Medir(2s);
-        state.counters["longest_busy_ms"] = o.maiorMs;
-        state.counters["busy_percent"] = 100 * o.fracao;
+        RelatarOcupacao(state, "", Medir(2s).Total());
+
+        std::vector<Marco> marcos;
+        marcos.push_back({"working", Relogio::now()});
+        // Between two ticks of the work, so that no queued call is left for after the stop.
+        QTimer::singleShot(1100ms, [&] {
+            trabalho.stop();
+            marcos.push_back({"stopped", Relogio::now()});
+        });
+        const Registro registro = Medir(2s);
+        RelatarCenas(state, registro, marcos);
     }
 }
 BENCHMARK(BM_KnownBusyStretch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
